Several asset search tests read a request by position from the peer's list without first making sure that the list is long enough. If the program sends fewer requests than expected, the test reads past the end of a vector and may take the test process down instead of reporting a failure. Some requests also go unchecked: the repeat search served from auth.json is only counted, so falling back to the default client token there would pass. These tests should fail cleanly, show what was sent, and pin the token on each request they expect.

The tests that care about tokens mostly work in two steps. They compare `peer.request_lines()` with a list of methods and paths, and then they reach into `peer.requests()` by position to look at one authorization header. The first step uses `EXPECT_EQ`, which records a failure and carries on. The second step therefore runs even when the list has just turned out to be too short.

`AccountPeer::requests()` returns a `std::vector<nlohmann::json>`, and `operator[]` on a vector does not check its bounds. In the auth.json test, suppose a regression makes the first run send only the search. The list is then `{"POST /vexa_plim_v2_search_sync"}`, the comparison fails as it should, and `requests[1]` is read from a vector with one element. That is undefined behaviour. A likely result is a crash, which also costs whatever tests were still to run in that process.

The same pattern appears in the keychain test with `peer.requests()[2]`, and in the old-cache test with indexes 0 and 2. The failed exchange test reads `peer.requests()[1]` with no check of the count at all. In the two-account test, `peer.requests().back()` is called after each run, which is just as invalid when nothing has reached the peer. Only the test without sign-in protects itself, because it asserts a size of 1 before it indexes.

There is a second weakness in the same lines, and it matters when the program is wrong in a quieter way. Looking at one header by position leaves the other headers alone. After the second run in the auth.json test, only the count of 3 is checked. If that run ignored the cached profile token and sent the default client token, there would still be 3 requests and `PROF-ACC1` would still be absent from stderr, so the test would pass.

The smallest repair would turn each `EXPECT_EQ` on `request_lines()` into an `ASSERT_EQ`. That would stop the out-of-range reads where such a comparison exists, but the failed exchange test would need a new one. It would also leave the headers that nobody reads unchecked. I prefer to remove the need for indexes by comparing method, path and token together, for the whole list at once.

So I introduce a local helper, `sent_requests`, that turns each logged request into one string such as `POST /graphql Bearer ACC1`. A comparison of two vectors of strings cannot read past the end, whatever their lengths are. When it fails, googletest prints both lists, so the reader sees at once which request is missing or which token is wrong. The helper belongs in this file's anonymous namespace, because `AccountPeer::request_lines()` may have other users and its result should stay as it is.

The default client token needs special treatment, because the tests deliberately check its shape and not its value. The helper applies the same regular expression the tests use today, again with `regex_match`, so the whole header has to fit. On a match it puts the label `<default client token>` in place of the value. A header with anything after the last bar does not match, stays as it came, and makes the comparison fail, so this check is no weaker than before.

A request without an authorization header also has to be handled. The helper uses `value` with a fallback of `no authorization`, so that case becomes an ordinary mismatch in the list. The method, the path and the headers object are read with `at`, which throws if the peer's log ever lacks them. By default googletest reports such an exception as a failure of that test.

For the repeat search in the auth.json test, the expected list becomes the exchange with `ACC1`, a search with `PROF-ACC1`, and another search with `PROF-ACC1`. If the second run fell back to the default client token, the present count would see 3 and pass. The new comparison would show `POST /vexa_plim_v2_search_sync OAuth <default client token>` in last place and fail. That is the behaviour the remark about no second exchange is really after.

The keychain test gains the same precision. Today it looks only at the third request's authorization header. The new list also says that the exchange carries `Bearer ACC2` and that the first search already uses `PROF-ACC2`. These expectations are consistent with the two-account test, where a first search under a new account already has to carry that account's profile token.

In the two-account test I let the expected list grow with the runs. For `A2`, `B3` and `A2` again, each run adds one exchange and one search, which comes to the 6 requests the test counts at present. Comparing after each run keeps the guarantee that the search comes last in its run, which the `back()` call relied on. It also lets the message name both the store and the account, where today it names only the store.

For the old cache the expected values follow directly from the existing checks. The first run sends a single search with `PROF-OLD`. After `VORN_TOKEN` becomes `B3`, an exchange and a search with `PROF-B3` follow. The exchange is now also required to carry `Bearer B3`, which is the point of that second half: the environment's account is the one being traded, and not the stored `ACC1`. In the failed exchange test, the list is the exchange with `NOPROFILE` followed by a search with the default client token.

I leave the later failure cases in that last test without request lists. I do not know whether a 503 or a 429 leads to another attempt, so a fixed list there would be a guess. In the test without sign-in, the whole-list comparison is an `ASSERT_EQ`, because the content type and the body are still read from `requests[0]` afterwards. That is the one remaining use of an index, and it is safe once the list is known to hold exactly one entry.

The comment at the top speaks of later indexes and counts including earlier runs. With the lists in place it should say that later comparisons include them, which remains true because the peer's list grows over a whole test. I also include `<string>` and `<vector>` directly, since the helper names both types. None of this touches the program, and the expected tokens follow from what the tests already require, so the suite should pass against the present behaviour and become stricter only where it was silent.

@@ -5,11 +5,13 @@
  * keychain or auth.json, and sends it with the search. When there is no account token, or the
  * trade fails, a built-in client token is sent instead. In each test the peer must be attached to
  * the runner before the first run, and its request list grows over all runs of that test, so later
- * indexes and counts include earlier runs.
+ * comparisons include the requests of earlier runs.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/account_peer.hpp"
 #include "support/secret_service.hpp"
@@ -29,6 +31,30 @@
     "m-1                  red car one                              GLB, FBX\n"
     "m-2                  red car two                              GLB\n";
 
+// The two kinds of request as sent_requests writes them, up to the token.
+const std::string kExchange = "POST /graphql Bearer ";
+const std::string kSearch = "POST /vexa_plim_v2_search_sync OAuth ";
+// Stands for the built-in client token, of which only the shape is checked.
+const std::string kDefaultToken = "<default client token>";
+
+// The requests so far, oldest first, each with the authorization it carried, such as
+// "POST /graphql Bearer ACC1". Tests compare the whole list instead of indexing into it, so a
+// missing request is a failed comparison and not a read past the end. regex_match must cover the
+// whole header, so nothing may follow the last bar of the default client token; a header of any
+// other shape is kept as it came and shows up in the failure.
+std::vector<std::string> sent_requests(const AccountPeer& peer) {
+  static const std::regex default_token(R"(OAuth [A-Z]{2}\|\d{15}\|)");
+  std::vector<std::string> out;
+  for (const auto& request : peer.requests()) {
+    std::string authorization =
+        request.at("headers").value("authorization", std::string("no authorization"));
+    if (std::regex_match(authorization, default_token)) authorization = "OAuth " + kDefaultToken;
+    out.push_back(request.at("method").get<std::string>() + " " +
+                  request.at("path").get<std::string>() + " " + authorization);
+  }
+  return out;
+}
+
 TEST(AssetCommand, WithoutSignInUsesTheDefaultClientToken) {
   AccountPeer peer;
   VornRunner vorn;
@@ -41,15 +67,10 @@
                        "first: vorn auth login), using default client token"),
             std::string::npos)
       << r.err;
+  // Exactly one request: with no account token to trade, no exchange is attempted before the
+  // search. Fatal, since the lines below read that request by its index.
+  ASSERT_EQ(sent_requests(peer), (std::vector<std::string>{kSearch + kDefaultToken}));
   auto requests = peer.requests();
-  // Exactly one request: with no account token to trade, no exchange is attempted before the
-  // search.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], "/vexa_plim_v2_search_sync");
-  // Only the token's shape is checked. regex_match must cover the whole header, so nothing may
-  // follow the last bar.
-  EXPECT_TRUE(std::regex_match(requests[0]["headers"]["authorization"].get<std::string>(),
-                               std::regex(R"(OAuth [A-Z]{2}\|\d{15}\|)")));
   EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
   // The body is compared as text, so member order counts, and so does top_k being a string.
   // Without -c the search asks for 5.
@@ -92,21 +113,21 @@
   // both assets.
   EXPECT_EQ(out["requested_count"], 0);
   EXPECT_EQ(out["assets"].size(), 2u);
-  EXPECT_EQ(peer.request_lines(),
-            (std::vector<std::string>{"POST /graphql", "POST /vexa_plim_v2_search_sync"}));
-  auto requests = peer.requests();
   // The two tokens travel under different schemes: the account token as Bearer to the exchange,
   // the profile token as OAuth to the search.
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer ACC1");
-  EXPECT_EQ(requests[1]["headers"]["authorization"], "OAuth PROF-ACC1");
+  EXPECT_EQ(sent_requests(peer),
+            (std::vector<std::string>{kExchange + "ACC1", kSearch + "PROF-ACC1"}));
   const auto auth = vorn.config_dir() / "auth.json";
   EXPECT_EQ(vorn::test::file_mode(auth), 0600u);
   EXPECT_EQ(nlohmann::json::parse(vorn::test::read_file(auth))["profile_token"], "PROF-ACC1");
   // The token never reaches the log, even at the most verbose level.
   auto again = vorn.run({"asset", "search", "chair", "-vvv"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  // Two requests from the first run plus one search from this one.
-  EXPECT_EQ(peer.request_lines().size(), 3u);  // no second exchange
+  // Two requests from the first run plus one search from this one: there is no second exchange,
+  // and the search carries the cached token rather than falling back to the default client token.
+  EXPECT_EQ(sent_requests(peer),
+            (std::vector<std::string>{kExchange + "ACC1", kSearch + "PROF-ACC1",
+                                      kSearch + "PROF-ACC1"}));
   EXPECT_EQ(again.err.find("PROF-ACC1"), std::string::npos) << again.err;
 }
 
@@ -120,12 +141,11 @@
   vorn.set_env("VORN_TOKEN", "ACC2");
   ASSERT_EQ(vorn.run({"asset", "search", "chair"}).exit_code, 0);
   ASSERT_EQ(vorn.run({"asset", "search", "chair"}).exit_code, 0);
-  EXPECT_EQ(peer.request_lines(),
-            (std::vector<std::string>{"POST /graphql", "POST /vexa_plim_v2_search_sync",
-                                      "POST /vexa_plim_v2_search_sync"}));
-  // Index 2 is the second run's search, whose token can only have come from the keychain, as no
-  // exchange preceded it.
-  EXPECT_EQ(peer.requests()[2]["headers"]["authorization"], "OAuth PROF-ACC2");
+  // The last entry is the second run's search, whose token can only have come from the keychain,
+  // as no exchange preceded it in that run.
+  EXPECT_EQ(sent_requests(peer),
+            (std::vector<std::string>{kExchange + "ACC2", kSearch + "PROF-ACC2",
+                                      kSearch + "PROF-ACC2"}));
   // The token is kept in one store: once the keychain has taken it, no copy goes to the file.
   EXPECT_FALSE(std::filesystem::exists(vorn.config_dir() / "auth.json"));
 }
@@ -146,21 +166,21 @@
     } else {
       vorn.set_env("VORN_NO_KEYRING", "1");
     }
-    std::vector<std::string> sent;
+    // Grows by the requests of each run, as the peer's own list does.
+    std::vector<std::string> expected;
     // The return to A2 matters: by then B3's token was cached last, and serving it would put A2's
     // search under the wrong account.
     for (const char* account : {"A2", "B3", "A2"}) {
       vorn.set_env("VORN_TOKEN", account);
       auto r = vorn.run({"asset", "search", "chair"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      // The search is the last request of a run, after any exchange, so back() is the one to look
-      // at.
-      sent.push_back(peer.requests().back()["headers"]["authorization"]);
+      // The account changes with every run, so each run trades its own account token first and
+      // then searches with the profile token it got: no search goes without.
+      expected.push_back(kExchange + account);
+      expected.push_back(kSearch + "PROF-" + account);
+      EXPECT_EQ(sent_requests(peer), expected)
+          << (keychain ? "keychain" : "auth.json") << ", account " << account;
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"OAuth PROF-A2", "OAuth PROF-B3", "OAuth PROF-A2"}))
-        << (keychain ? "keychain" : "auth.json");
-    // Each account's first search minted its token: no search went without.
-    EXPECT_EQ(peer.request_lines().size(), 6u);
   }
 }
 
@@ -176,17 +196,15 @@
   vorn::test::write_file(vorn.config_dir() / "auth.json",
                          R"({"user_token":"ACC1","profile_token":"PROF-OLD"})");
   ASSERT_EQ(vorn.run({"asset", "search", "chair"}).exit_code, 0);
-  EXPECT_EQ(peer.request_lines(), (std::vector<std::string>{"POST /vexa_plim_v2_search_sync"}));
-  EXPECT_EQ(peer.requests()[0]["headers"]["authorization"], "OAuth PROF-OLD");
+  EXPECT_EQ(sent_requests(peer), (std::vector<std::string>{kSearch + "PROF-OLD"}));
 
   // VORN_TOKEN takes precedence over the stored ACC1, so the cached profile token no longer
-  // belongs to the account in use and a new exchange is due.
+  // belongs to the account in use and a new exchange is due, for B3 and not for ACC1.
   vorn.set_env("VORN_TOKEN", "B3");
   ASSERT_EQ(vorn.run({"asset", "search", "chair"}).exit_code, 0);
-  EXPECT_EQ(peer.request_lines(),
-            (std::vector<std::string>{"POST /vexa_plim_v2_search_sync", "POST /graphql",
-                                      "POST /vexa_plim_v2_search_sync"}));
-  EXPECT_EQ(peer.requests()[2]["headers"]["authorization"], "OAuth PROF-B3");
+  EXPECT_EQ(sent_requests(peer),
+            (std::vector<std::string>{kSearch + "PROF-OLD", kExchange + "B3",
+                                      kSearch + "PROF-B3"}));
 }
 
 TEST(AssetCommand, FailedExchangeFallsBackAndFailuresAreReported) {
@@ -198,10 +216,10 @@
   auto r = vorn.run({"asset", "search", "empty", "--format", "plain"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "No assets found matching \"empty\"\n");
-  // Request 0 is the failed exchange and request 1 the search, which carries the default client
-  // token and not the account token.
-  EXPECT_TRUE(std::regex_match(peer.requests()[1]["headers"]["authorization"].get<std::string>(),
-                               std::regex(R"(OAuth [A-Z]{2}\|\d{15}\|)")));
+  // First the failed exchange, then the search, which carries the default client token and not the
+  // account token.
+  EXPECT_EQ(sent_requests(peer),
+            (std::vector<std::string>{kExchange + "NOPROFILE", kSearch + kDefaultToken}));
 
   struct Case {
     const char* query;
